The hand-off tests stop as soon as "Continue failed" is shown and the result window has come back. Nothing checks that this window is still useful: a person who fixes their desktop's link opener and presses "Continue in ChatGPT" again could get nothing, a different link or a second failure, and the suite would stay green. Please cover that second attempt without restarting the application, for a short answer that goes whole and for a long one where just the original request goes. The failing hand-off is also checked only with a short answer today; check it with a long one too.

The failure path of the hand-off ends too early in these tests. `handOffFailsAndTheResultComesBack` runs Fix, clicks the button, waits for the "Continue failed" status, and then checks that the result text is back on the accessibility bus and that the result file has not changed. Its last statement compares `readFile(file)` with `before`. The window that came back is read but never used.

That window matters because it is the person's way to try again. The status text promises that the result popup will reopen, and the point of reopening it is that the hand-off can be repeated once the desktop is in order. A returned window whose button does nothing, or which builds another link, would satisfy every check in the helper as it stands.

The second gap is in the same helper. It takes no argument and calls `runFixIntoResultWindow()` with the default answer, then counts exactly one "chat hand-off: Context sent linkChars=" line. It also looks for "The answer" and "It reads better now." by literal. The failing hand-off is therefore only exercised for an answer that fits into the link. The case where the answer stays behind, which the success test knows as "Original request sent", never meets an opener that refuses.

For a retry I need an opener that refuses first and accepts later, within one run of the application. `UrlOpenerStandIn` takes its exit code in the constructor and writes it into the script. A second instance does not help either, because `putFirstOnPath` only takes effect at the next start. Restarting the application between the two attempts would lose what I want to test, namely that the running application recovers.

I could also start with no opener at all and place a script in the empty PATH folder later. That asks a different question, whether the application looks for the program again after finding none, and I would have to check how it searches before expecting anything. With a program that stays at the same path and only changes its exit status, the test depends on nothing but the exit status, which the present refusing-opener test already covers.

So I add a small opener local to this test. Its script appends the link to a file, as the shared one does, and ends with `test ! -e` on a marker file. While the marker exists the script exits 1; after `mend` removes the marker it exits 0. The script itself is never rewritten, so there is no moment at which the application could run a half-written file. The shared stand-in stays as it is, since its fixed exit code is right for the other tests.

The answers need more than their Markdown now. Each one goes with the status detail expected for it and with the texts that its result window shows. I put the three together in `HandoffE2EReply` and let the helper take one, with the short reply as the default argument. The callers that pass nothing keep the same answer, the same expected log line and the same two texts.

The long reply expects only its first line on the page. The bus helper reports showing elements, and the end of a 120-line answer may lie below the visible part of the page, so requiring the last line would make the check depend on the window's height. The generation of that answer moves out of the success test into a function, so that both tests use the same text. The success test still gets the same 120 lines joined with line feeds and the same detail strings.

Take the short answer with the opener broken at first. Under the present helper the run ends with one "Context sent" line, one `opened=false` line, one Activity Log entry and the window back. Under the new test that is the halfway point, and the opener holds one link. After `mend` and a second click it must hold two links with identical encodings, the log must have two "Context sent" lines but still one `opened=false`, and there must be one "ChatGPT opened" status.

Take the long answer next. Its 120 lines come to 5051 characters with the line feeds, which is over the 3500-character limit of a continuation link before any encoding. Passed to the present helper it would fail at the "Context sent" count, since the detail for it is "Original request sent", and again at the literal "The answer", which it does not contain. With the detail and texts taken from the reply, the first attempt is checked properly and the second must send the same original request again.

Comparing the second link with the first is stronger than rebuilding the prompt. The success test already compares the prompt with the renderer's functions for both answers, so here I only need to show that the failure changed nothing. The result file is what the prompt is made from, and the helper has verified that it is untouched, so equal links are the right expectation. I compare encoded forms because those are plain bytes that a failure can print.

One practical risk is the error status itself. It may still be on the screen when the result window returns, and if it lies over the button it takes the click. I wait up to 15 seconds for the status window to go before the second click, but I do not assert on it. How long an error status stays is not this test's subject, and `clickContinue` still requires the button to have settled before it clicks.

The helper can also return early without a fatal failure, when `runFixIntoResultWindow` returns an empty path after a non-fatal expectation. A check of `HasFatalFailure()` alone would let the retry go on with no result window. I therefore also stop when `m_resultFiles` is empty, since a path is probably recorded there as soon as a run has one.

After the second attempt the tests pin down the rest of the outcome: the failure count in the Activity Log is still one, the model was still asked once, the result window steps aside, and the file keeps its bytes. I give the two answers a test each instead of one loop. Each then starts its own application, so the counts are absolute and do not depend on whether a repeated identical failure would be logged a second time.

@@ -1,7 +1,8 @@
 // Links that leave the real binary on the test desktop: a result window's "Continue in ChatGPT"
 // hands the answer to the chat page through the desktop's URL opener (a stand-in first on the
 // application's PATH that writes down what it is given), a desktop without any opener ends in
-// "Continue failed" with the result shown again, as does an opener that refuses the link, and the
+// "Continue failed" with the result shown again, as does an opener that refuses the link (once it
+// is mended, the window that came back hands the same link over), and the
 // tray menu's "Feedback" row gives the opener a mail link (with no opener, it says that no mail
 // application opened). The result window is a separate viewer process; its button is found on the
 // accessibility bus under that process.
@@ -40,6 +41,63 @@
 // "Feedback" is the third row from the bottom: Quit, Settings, then it.
 constexpr int handoffE2EFeedbackRow = 3;
 const QString handoffE2EAnswer = QStringLiteral("The answer\n\nIt reads better now.");
+
+// An answer of the model, what the status says of its hand-off, and the texts its result window
+// shows without scrolling.
+struct HandoffE2EReply {
+    QString answer;
+    QString detail;
+    QStringList shown;
+};
+
+const HandoffE2EReply handoffE2EShortReply { handoffE2EAnswer, QStringLiteral("Context sent"),
+    { QStringLiteral("The answer"), QStringLiteral("It reads better now.") } };
+
+// Too long for a link: only the request it answered goes to the chat page.
+HandoffE2EReply handoffE2ELongReply()
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("Line %1 of an answer too long for a link.").arg(i);
+    return { lines.join(QLatin1Char('\n')), QStringLiteral("Original request sent"), { lines.first() } };
+}
+
+// A URL opener that is broken at first and mended while the application runs: an `xdg-open` first
+// on the application's PATH that writes down each link it is given, and exits 1 until `mend`, 0
+// from then on. (The exit code of a `UrlOpenerStandIn` is fixed when it is made.)
+class MendableUrlOpener {
+public:
+    // Put first on `app`'s PATH from its next start.
+    explicit MendableUrlOpener(AppProcess &app)
+    {
+        const QString script = m_folder.filePath(QStringLiteral("xdg-open"));
+        writeFile(brokenFile(), QByteArrayLiteral("broken\n"));
+        writeFile(script,
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\ntest ! -e '%2'\n")
+                .arg(linksFile(), brokenFile())
+                .toUtf8());
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        app.putFirstOnPath(m_folder.path());
+    }
+
+    bool mend() { return QFile::remove(brokenFile()); }
+
+    // The links given so far, refused ones too, in order.
+    QList<QUrl> links() const
+    {
+        QList<QUrl> given;
+        const QStringList lines = QString::fromUtf8(readFile(linksFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            given << QUrl(line);
+        return given;
+    }
+
+private:
+    QString linksFile() const { return m_folder.filePath(QStringLiteral("given-links")); }
+    QString brokenFile() const { return m_folder.filePath(QStringLiteral("broken")); }
+
+    QTemporaryDir m_folder;
+};
 
 QString handoffE2EQuery(const QUrl &url, const QString &item)
 {
@@ -196,9 +254,9 @@
     // Runs Fix into a result window and presses "Continue in ChatGPT" on a desktop whose opener
     // cannot take the link: "Continue failed" with an Activity Log entry, no shorter link tried,
     // and the result back in a window of its own with its text as it was.
-    void handOffFailsAndTheResultComesBack()
-    {
-        const QString file = runFixIntoResultWindow();
+    void handOffFailsAndTheResultComesBack(const HandoffE2EReply &reply = handoffE2EShortReply)
+    {
+        const QString file = runFixIntoResultWindow(reply.answer);
         if (HasFatalFailure() || file.isEmpty())
             return;
         const QByteArray before = readFile(file);
@@ -207,7 +265,7 @@
         clickContinue();
         ASSERT_TRUE(app->waitForLog(
             QStringLiteral("error status: Continue failed: Could not open ChatGPT. The result popup will reopen.")));
-        EXPECT_EQ(logCount(QStringLiteral("chat hand-off: Context sent linkChars=")), 1);
+        EXPECT_EQ(logCount(QStringLiteral("chat hand-off: ") + reply.detail + QStringLiteral(" linkChars=")), 1);
         EXPECT_EQ(logCount(QStringLiteral("opened=false")), 1);
         // A link that fits but cannot be opened is no reason to try shorter ones.
         EXPECT_EQ(requestsTo(QStringLiteral("/v1/responses")).size(), 1);
@@ -226,11 +284,52 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 const QString shown = accessibleTexts(m_viewerPid, m_resultTitle).join(QLatin1Char('\n'));
-                return shown.contains(QStringLiteral("The answer"))
-                    && shown.contains(QStringLiteral("It reads better now."));
+                return std::all_of(reply.shown.cbegin(), reply.shown.cend(),
+                    [&](const QString &text) { return shown.contains(text); });
             },
             10000))
             << accessibleTexts(m_viewerPid, m_resultTitle).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(readFile(file), before);
+    }
+
+    // The hand-off fails on a broken opener; the opener is mended while the application runs, and
+    // the button of the window that came back gives it the link it refused before.
+    void handOffLeavesOnceTheOpenerIsMended(const HandoffE2EReply &reply)
+    {
+        MendableUrlOpener opener(*app);
+        launch();
+        if (HasFatalFailure())
+            return;
+        handOffFailsAndTheResultComesBack(reply);
+        if (HasFatalFailure() || m_resultFiles.isEmpty())
+            return;
+        ASSERT_EQ(opener.links().size(), 1) << "the broken opener was given the link once";
+        const QString file = m_resultFiles.last();
+        const QByteArray before = readFile(file);
+
+        ASSERT_TRUE(opener.mend());
+        // No check: an error status still on the screen may lie over the button and take the click.
+        waitUntil([&] { return visibleWindowTitled(handoffE2EStatusTitle).isEmpty(); }, 15000);
+        clickContinue();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([&] { return opener.links().size() > 1; }, 10000))
+            << "the window that came back gave the opener no link";
+        ASSERT_TRUE(waitUntil(
+            [&] { return logCount(QStringLiteral("terminal status begin phase=success title=ChatGPT opened")) == 1; },
+            10000));
+        const QList<QUrl> links = opener.links();
+        ASSERT_EQ(links.size(), 2);
+        EXPECT_EQ(links.last().host(), QStringLiteral("chatgpt.com"));
+        EXPECT_EQ(links.last().toEncoded(), links.first().toEncoded());
+        EXPECT_EQ(logCount(QStringLiteral("chat hand-off: ") + reply.detail + QStringLiteral(" linkChars=")), 2);
+        // The first attempt stays the only failure, and no attempt asked the model again.
+        EXPECT_EQ(logCount(QStringLiteral("opened=false")), 1);
+        EXPECT_EQ(continueFailedEntries(), 1);
+        EXPECT_EQ(requestsTo(QStringLiteral("/v1/responses")).size(), 1);
+
+        EXPECT_TRUE(waitUntil([&] { return visibleWindowTitled(m_resultTitle).isEmpty(); }, 5000))
+            << "the result window stayed in front of the chat page";
         EXPECT_EQ(readFile(file), before);
     }
 
@@ -254,13 +353,10 @@
         QString detail;
         bool answerSent;
     };
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Line %1 of an answer too long for a link.").arg(i);
-    const QString longAnswer = lines.join(QLatin1Char('\n'));
+    const HandoffE2EReply longReply = handoffE2ELongReply();
     const QList<Case> cases {
-        { "a short answer goes whole", handoffE2EAnswer, QStringLiteral("Context sent"), true },
-        { "a long answer leaves the request", longAnswer, QStringLiteral("Original request sent"), false },
+        { "a short answer goes whole", handoffE2EShortReply.answer, handoffE2EShortReply.detail, true },
+        { "a long answer leaves the request", longReply.answer, longReply.detail, false },
     };
 
     UrlOpenerStandIn opener(*app);
@@ -334,6 +430,20 @@
     handOffFailsAndTheResultComesBack();
     EXPECT_EQ(opener.links().size(), 1) << "the opener was given the link once";
     EXPECT_EQ(logCount(QStringLiteral("title=ChatGPT opened")), 0);
+}
+
+// The window that comes back after a failed hand-off is there to try again: once the opener works,
+// its button sends the whole short answer, with no restart of the application.
+TEST_F(ChatHandoffE2ETest, TheWindowThatCameBackHandsAShortAnswerOverOnceTheOpenerWorks)
+{
+    handOffLeavesOnceTheOpenerIsMended(handoffE2EShortReply);
+}
+
+// The same with an answer too long for a link: the failure and the second attempt both go with the
+// original request.
+TEST_F(ChatHandoffE2ETest, TheWindowThatCameBackHandsALongAnswersRequestOverOnceTheOpenerWorks)
+{
+    handOffLeavesOnceTheOpenerIsMended(handoffE2ELongReply());
 }
 
 // A screen reader reads the result window's page as it shows it, heading, paragraph and link each
